Renames in the file layer do not always do what they report. Changing only the letter case of a name succeeds with `Rename` but leaves the old spelling on disk, and `RenameNoReplace` refuses it as already existing. `RenameNoReplace` also fails outright on file systems that lack the kernel's no-replace flag. `SetAside` can overwrite an earlier set-aside file once its numbered names run out.

Case-only renames should take effect in both functions, `RenameNoReplace` should work without kernel support, and `SetAside` should fail with `ErrExist` rather than replace anything. Users' files depend on this.

I start with the case-only rename, because there the function reports success and does nothing. `Rename` resolves both paths with `detail::Resolve` and passes the two results to `::rename`. The machine's look-up matches a name that is missing under its exact spelling against the folder's entries in any letter case. That is right for opening a file, but it is wrong for the new name of a file that is being respelled.

Take a drive whose host folder is `/p`, with `/p/d/save.dat` on disk, and a call `Rename("C:\\d\\save.dat", "C:\\d\\Save.dat")`. Under the present lines `hf` is `/p/d/save.dat`. The look-up of the second path finds no `Save.dat`, matches `save.dat`, and so `ht` is `/p/d/save.dat` too. `rename(2)` on two identical paths returns 0 without doing anything, and the caller gets `Ok()` while the name on disk is unchanged. `RenameNoReplace` with the same arguments gets EEXIST from `renameat2`, so it reports that the target exists, although the only thing there is the source itself.

The fix has to use the caller's spelling, and only in this one situation. If `C:\d\B.TXT` is the target and a different file `b.txt` is there, the present behaviour is that `b.txt` is the entry replaced, or the entry that makes the no-replace form fail. That must stay, because otherwise a rename would leave two files that differ only in case. So the new `renameTarget` returns the looked-up path unless three things hold: the asked name differs from the found one, the two are equal when folded, and source and target are one entry.

For the asked name I take the last element of `winpath::Split`, which works on the cleaned path, so a trailing separator does no harm. A drive root has no elements, and the looked-up path is then returned as it is. The cheap string comparison comes first, so an ordinary rename, whose target is spelled as found or does not exist yet, costs no extra system call.

"One entry" needs more than comparing the two host strings. The same folder can be reached through two drive letters or through a link, and then the strings differ although the entry is the same. `sameEntry` therefore accepts equal strings, and otherwise requires equal last names and parent folders with the same device and inode. I compare the parents and not the files themselves, because two hard links to one file are two separate entries, even when their names are equal and they sit in different folders.

With this in place the example gives `target` as `/p/d/Save.dat`, and `::rename` receives two different paths and does the work. `noteRenamed` must then be told `target` and not the looked-up path. Otherwise the folder cache would be told that the old spelling had just been created, which is the mismatch that the comment at the top of the source warns about.

The second problem is the flag. The comment in `RenameNoReplace` already admits that a file system without support for `RENAME_NOREPLACE` fails with EINVAL, which matches no sentinel. A caller on such a volume can never rename this way, even when the target name is free. The clean-up code uses this function when it renames a removal folder to the folder's own name, so a permanent failure there is unpleasant.

The obvious fallback is an `lstat` of the target followed by a plain `rename`, but that gives up the guarantee: anything created between the two calls is silently replaced. I prefer to claim the name with a call that is itself exclusive. For anything that is not a folder, `link(2)` fails with EEXIST when the name is taken, and after it succeeds the old name is unlinked. At no moment is an existing entry overwritten, and a crash in between leaves the file complete under both names.

Folders cannot be hard-linked, and some file systems, or some files, do not allow hard links at all. There I reserve the name with an empty placeholder, made by `mkdir` or by `open` with `O_CREAT | O_EXCL`, and rename over it. For a folder this is safe even when another program interferes, since `rename` refuses to replace a folder that has entries. For a file there is a narrow window in which a program that ignores the placeholder and writes to that name without asking for exclusivity would lose its content. That is weaker than the kernel flag, so the placeholder comes only after `link` has been refused with EPERM, EOPNOTSUPP, ENOSYS or EMLINK.

The failure paths deserve care. If unlinking the old name fails, the new link is removed again and the original errno is returned. If it fails with ENOENT, somebody else has removed the old name meanwhile and the new link may be the last one, so undoing it would destroy the file; I count that as success. `undoName` checks device and inode before it unlinks, so it does not delete something else that has taken the name in the meantime. A placeholder folder is removed with `rmdir`, which cannot take anything with it.

EINVAL has a second meaning: moving a folder into itself. For that case I skip the fallback when `HostIsWithin(target, *hf)` holds, so the caller gets the same error as today and no placeholder is made inside the folder. If a link in the path hides the relation, the placeholder is created, the plain `rename` fails with EINVAL again, and the placeholder is taken away, so the reported result is still the same.

`SetAside` has the same weakness in another form. Its loop probes with `Lstat` and stops at `i < 100`, then calls `Rename` whatever the last probe said. Suppose the stamped name and `-2` to `-99` are all taken. The loop ends with `target` at `-99`, and `Rename` replaces that file, although the purpose of the function is to preserve unusable files. A name that appears between the probe and the rename is lost the same way. With the new lines each candidate goes through `RenameNoReplace`, an `ErrExist` moves on to the next one, and when `-99` is refused as well the caller receives that error and its file stays where it was. Other errors return at once. This depends on the fallback, because without it `SetAside` would stop working on volumes where a plain rename serves it today.

Tests should pin a case-only rename of a file and of a folder through both functions, checking the name that `ReadDir` returns, and one inside a `ResolveScope` to cover the cache. A target that is another entry in a different letter case must still be replaced by `Rename` and refused by `RenameNoReplace`, and a rename to the identical on-disk spelling must still give `ErrExist` from the latter. For `SetAside`, filling the 99 names is awkward because the stamp comes from `SystemClock()`, so a test would probably have to prepare them for several seconds ahead. The fallback needs a file system without the flag, so it probably has to be checked by hand on such a mount.

@@ -3,6 +3,8 @@
  * LookUp to the current platform machine, which yields the host path, a POSIX call acts on that,
  * and a failing errno comes back as an error naming the operation and the Windows path. Functions
  * with fault injection ask TakeFault before they touch the entry, so a test can make them fail.
+ * A rename that only changes the letter case of a name takes the new spelling from the caller's
+ * path, because the look-up answers with the spelling already on disk.
  * Code here that creates, renames or removes an entry with a direct system call then tells the
  * platform through NoteCreated and NoteRemoved, because later look-ups rely on its folder cache
  * matching the disk.
@@ -109,6 +111,40 @@
 std::string hostBase(const std::string& host) {
   size_t slash = host.rfind('/');
   return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// The folder part of a host path: "/a/b" gives "/a". The root keeps its slash, so "/a" gives "/".
+std::string hostDir(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return host.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether two host paths name one entry of one folder. The folder may be reached in two ways (two
+// drive letters, a link), so the parents are compared by inode. The files themselves are not: two
+// hard links are one file but two entries.
+bool sameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (hostBase(a) != hostBase(b)) return false;
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(hostDir(a).c_str(), &sa) != 0 || ::stat(hostDir(b).c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The host path a rename has to aim at. `from` and `to` are the looked-up host paths and `asked`
+// is the Windows path behind `to`. With save.dat on disk, a rename of it to Save.dat looks up to
+// save.dat on both sides; only then is the name taken from `asked`. A different entry that matches
+// in another letter case stays the target, so it is replaced or refused like an exact match.
+std::string renameTarget(const std::string& from, const std::string& to, std::string_view asked) {
+  const std::vector<std::string> elems = winpath::Split(asked);
+  if (elems.empty()) return to;  // a drive root has no name to change
+  const std::string& name = elems.back();
+  const std::string found = hostBase(to);
+  // The usual case ends at the first comparison, before anything is read from the disk.
+  if (name == found || !winpath::EqualFold(name, found) || !sameEntry(from, to)) return to;
+  const std::string dir = hostDir(to);
+  return dir == "/" ? dir + name : dir + "/" + name;
 }
 
 // The name FileInfo reports: the element as stored on disk; a drive root is "\".
@@ -173,6 +209,64 @@
   // new one is noted.
   platform::NoteRemoved(to);
   platform::NoteCreated(to);
+}
+
+// Takes back a name made a moment ago, but only while it still leads to the file `made`: another
+// program may have put its own file there since.
+void undoName(const std::string& host, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(host.c_str(), &now) != 0) return;
+  if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(host.c_str());
+}
+
+// Moves a non-folder by giving it the second name `to` and dropping the first. link never replaces
+// an entry, and a crash in between leaves the whole file under both names. `st` is the lstat of
+// `from`. Returns 0 or the errno.
+int renameByLink(const std::string& from, const std::string& to, const struct stat& st) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // When `from` is gone already, `to` may be the last name of the file and must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int e = errno;
+  undoName(to, st);
+  return e;
+}
+
+// Reserves `to` with an empty folder or file, which fails when anything has that name, and renames
+// over the reservation. A folder that gets entries meanwhile makes the rename fail; a file written
+// to meanwhile is replaced, so renameByLink is tried first. Returns 0 or the errno.
+int renameOverPlaceholder(const std::string& from, const std::string& to, bool folder) {
+  struct stat made {};
+  if (folder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // Should this fail, `made` stays zeroed and undoName leaves the placeholder alone.
+    (void)::fstat(fd, &made);
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int e = errno;
+  if (folder) {
+    ::rmdir(to.c_str());  // removes nothing but an empty folder
+  } else {
+    undoName(to, made);
+  }
+  return e;
+}
+
+// RenameNoReplace for a file system that does not know RENAME_NOREPLACE. Returns 0 or the errno,
+// EEXIST when `to` is taken.
+int renameWithoutFlag(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!folder) {
+    const int e = renameByLink(from, to, st);
+    // These mean that the file system, or this file, takes no further hard link.
+    if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS && e != EMLINK) return e;
+  }
+  return renameOverPlaceholder(from, to, folder);
 }
 
 // Removes a tree depth first. `win` and `host` name the same entry and grow together: the first
@@ -384,12 +478,14 @@
   if (!hf) return Fail(hf.error());
   auto ht = detail::Resolve("rename", to);
   if (!ht) return Fail(ht.error());
-  if (::rename(hf->c_str(), ht->c_str()) != 0) {
+  // Given the same path twice, rename would succeed without changing the letter case.
+  const std::string target = renameTarget(*hf, *ht, to);
+  if (::rename(hf->c_str(), target.c_str()) != 0) {
     // Saved first, because formatting the message may change errno.
     int e = errno;
     return Fail(detail::ErrnoError("rename", fmt::format("{} {}", from, to), e));
   }
-  noteRenamed(*hf, *ht);
+  noteRenamed(*hf, target);
   return Ok();
 }
 
@@ -399,13 +495,17 @@
   if (!hf) return Fail(hf.error());
   auto ht = detail::Resolve("rename", to);
   if (!ht) return Fail(ht.error());
-  // The kernel checks and renames in one step, so no entry can appear at `to` in between. A file
-  // system without support for the flag fails with EINVAL, which matches no sentinel.
-  if (::renameat2(AT_FDCWD, hf->c_str(), AT_FDCWD, ht->c_str(), RENAME_NOREPLACE) != 0) {
-    int e = errno;
-    return Fail(detail::ErrnoError("rename", fmt::format("{} {}", from, to), e));
-  }
-  noteRenamed(*hf, *ht);
+  // An entry is not in its own way: a new letter case for its name is a free name.
+  const std::string target = renameTarget(*hf, *ht, to);
+  // The kernel checks and renames in one step, so no entry can appear at `to` in between.
+  int e = 0;
+  if (::renameat2(AT_FDCWD, hf->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+    e = errno;
+  // EINVAL comes from a file system without support for the flag, but also from moving a folder
+  // into itself, which no other way of renaming can do either.
+  if (e == EINVAL && !HostIsWithin(target, *hf)) e = renameWithoutFlag(*hf, target);
+  if (e != 0) return Fail(detail::ErrnoError("rename", fmt::format("{} {}", from, to), e));
+  noteRenamed(*hf, target);
   return Ok();
 }
 
@@ -515,11 +615,16 @@
 Result<std::string> SetAside(std::string_view path) {
   const std::string base = std::string(path) + ".bad-" + UTCStamp(SystemClock().NowUnix());
   std::string target = base;
-  // Tries the plain stamped name, then "-2", "-3" and so on, ending at "-99". Lstat is used so
-  // that a dangling link also counts as a taken name.
-  for (int i = 2; Lstat(target) && i < 100; ++i) target = base + "-" + std::to_string(i);
-  if (Status st = Rename(path, target); !st) return Fail(st.error());
-  return target;
+  // Tries the plain stamped name, then "-2", "-3" and so on, ending at "-99". The rename itself
+  // finds out whether a name is taken (a dangling link counts too), so a file set aside earlier is
+  // not replaced, even when it appears only now. With every name taken the last ErrExist is the
+  // answer and the file stays where it is.
+  for (int i = 2;; ++i) {
+    Status st = RenameNoReplace(path, target);
+    if (st) return target;
+    if (i >= 100 || !Is(st.error(), ErrExist)) return Fail(st.error());
+    target = base + "-" + std::to_string(i);
+  }
 }
 
 Status Symlink(std::string_view target, std::string_view link) {
